The round-trip tests of the table access objects check only part of what they store. The receiver test is named for every stored field, yet it leaves out the split day and time and reads back only a handful of fields. The child table test leaves many fields at their defaults and never compares others that it sets, so a field dropped on write or read would pass unnoticed. Apart from the row id, every stored field of the receiver, SPS attributes, receiver compute, observation, movement-detection and source records should be filled and compared after reading. The file row's basic fields should be compared too.

The round-trip tests exist to show that what a table access object writes is what it reads back. For that, each stored field has to meet two conditions: it must hold a value that a fresh record does not have, and the record read back must be compared on that field. Today many fields miss one condition or both.

The receiver test is the clearest case. MakeReceiver ends with tla_done and pass, and the list of stored columns ends with the same two, so split_day and split_time are in neither place. After SelectAll the test looks at id, linename, offset and failflags, followed by a few more members. A test with EveryStoredField in its name should not leave the read side of code, label or obs_input to chance.

The writing side of that test is already strong, because it queries each column by name with a bound value. I keep that form and extend it with split_day at 130 and split_time at 3600.25. A receiver without a split has split_day at -1 and split_time at 0.0, so both new values are unlike the defaults.

For the read side, I compare b with r, the record that was inserted, instead of repeating literals. MakeReceiver is the one place that decides those values, and a second copy of each number would only have to be kept in step. The boolean members are all true in that record and false by default, so EXPECT_TRUE is enough for them.

The child table test has the wider gap. Take receiver_compute_struct. The test sets E0 to 500000.125 but leaves N0 at its default of 0.0. Under the present lines the row stores 0.0 and compBack starts at 0.0, so N0 is 0.0 after the select whether or not the column is read. With N0 at 6500000.25, a read that skips the column leaves 0.0 in compBack, and the comparison fails on that field by name.

The second kind of gap is a field that is set and then not compared. In the attributes part, seismic_datum goes in as 7 and uphole_time as 9, but the checks after SelectOne go from static_correction to point_depth. If uphole_time came back as 0, nothing there would notice. Comparing spsBack.uphole_time with sps.uphole_time turns that 0 into a failure against 9.

The attributes record has one awkward member. Its time_str is deliberately empty, because the test also shows that an empty text is stored as a text and not as NULL. Empty is also the default, so comparing it with a fresh record would prove nothing. I keep the empty value and preset spsBack.time_str to another text before the select, so an empty result shows that the read overwrote it. The compute part already does the same with solve.

The values within one record need some care too. If two fields shared a value, a read that put one into the other could still pass. So in the numeric fields of the compute, observation and movement-detection records I pick numbers that differ from one another as well as from the defaults. For example, the four window limits lo_min, lo_max, hi_min and hi_max become 10, 11, 12 and 13, and uv1 and uv2 become 1.5 and 1.75.

Observations have the most fields, and their texts need attention. The line and point names hold numbers printed with two decimals, so I give them "1001.00", "2002.00", "10.00" and "20.00" and compare the texts as the neighbouring lines do for the index names. The name stays "S1-2", which is not what those texts make, so it should remain a given text and the existing name check keeps its meaning. The file_index gets 2, because -1 is its default and stands for a row stored before it was kept.

The movement-detection summary needs win_inc, threshold_len, status and max_consecutive_failures_allowed. Here zero is not always the default: win_inc starts at 1 and status at RmdStatus::None. I use 5 and RmdStatus::Fail, with 6 and 7 for the two counts, so these values clash neither with the defaults nor with version 3 and the 4 already used for max_consecutive_failures.

The sources and the index triples are small. A source gains N and Z beside E, and the first row read back is compared with s on the members that had no check, along with its id against the one InsertAll handed out. The triple had only idx_mid compared, so receiver_id, idx_1 and idx_2 join it. For the file row I compare the id, format index, type, status and path with the fixture's record, beside the size, date and format checks that already stand there.

One alternative is to loop over the column tables that the access objects are generated from, since each column carries a comparison of two records. That would be shorter, but it would check the table against itself: if a column named the wrong member, the loop would compare that wrong member and agree. Lists written by hand are longer, but they are independent of the code under test, and a failure names the member.

Another alternative is to query every child column by name, as the receiver test does. That would pin down column names as well as values, but it would double the length of a long test, and the gap I want to close is about values that are lost. So I keep the round trip for the child tables and leave the by-name queries to the receiver.

No expectation needs a change in the program. The doubles are finite, so the refusal of non-finite values does not come into play, and they are bound as doubles, so exact equality is the right comparison. MakeReceiver probably serves other tests too, and a receiver with a split should make no difference to them, since the two members are plain stored values. The existing checks all stay, and the new ones stand beside them.

@@ -595,6 +595,8 @@
         r.rmd_status = static_cast<RmdStatus>(5);
         r.tla_done = true;
         r.pass = true;
+        r.split_day = 130;
+        r.split_time = 3600.25;
         return r;
     }
 
@@ -619,7 +621,7 @@
         {"failflags", 9},       {"comp_parm_set", 2},    {"rej_parm_set", 4},    {"obs_input", 120},
         {"obs_rejected", 6},    {"day", 200},            {"time", 0.75},         {"selected", 1},
         {"elem_id", 11},        {"rmd_count", 2},        {"tla_count", 1},       {"rmd_status", 5},
-        {"tla_done", 1},        {"pass", 1}};
+        {"tla_done", 1},        {"pass", 1},             {"split_day", 130},     {"split_time", 3600.25}};
     // There is one receiver row, so a count of 1 for each column-equals-value query shows that
     // field landed in the column of its name.
     for (const auto& [column, value] : stored) {
@@ -638,6 +640,33 @@
     const receiver_struct& b = all[0];
     EXPECT_EQ(b.id, r.id);
     EXPECT_EQ(b.linename, "L1234");
+    // The read side field by field, against the record that was written.
+    EXPECT_EQ(b.file_id, r.file_id);
+    EXPECT_EQ(b.version, r.version);
+    EXPECT_EQ(b.linenum, r.linenum);
+    EXPECT_EQ(b.num, r.num);
+    EXPECT_EQ(b.sps_index, r.sps_index);
+    EXPECT_EQ(b.code, r.code);
+    EXPECT_EQ(b.last_ndx, r.last_ndx);
+    EXPECT_EQ(b.filename, r.filename);
+    EXPECT_EQ(b.label, r.label);
+    EXPECT_TRUE(b.can_output);
+    EXPECT_TRUE(b.model_use);
+    EXPECT_EQ(b.status, r.status);
+    EXPECT_TRUE(b.solved);
+    EXPECT_TRUE(b.depth_computed);
+    EXPECT_EQ(b.comp_parm_set, r.comp_parm_set);
+    EXPECT_EQ(b.rej_parm_set, r.rej_parm_set);
+    EXPECT_EQ(b.obs_input, r.obs_input);
+    EXPECT_EQ(b.obs_rejected, r.obs_rejected);
+    EXPECT_EQ(b.day, r.day);
+    EXPECT_EQ(b.time, r.time);
+    EXPECT_TRUE(b.selected);
+    EXPECT_EQ(b.elem_id, r.elem_id);
+    EXPECT_EQ(b.rmd_count, r.rmd_count);
+    EXPECT_EQ(b.tla_count, r.tla_count);
+    EXPECT_EQ(b.split_day, r.split_day);
+    EXPECT_EQ(b.split_time, r.split_time);
     EXPECT_EQ(b.offset, -12.5);
     EXPECT_TRUE(b.failflags.Contains(0));
     EXPECT_TRUE(b.failflags.Contains(3));
@@ -667,8 +696,13 @@
     sps.time_str = "";
     ASSERT_TRUE(db->SPSAttributes->Insert(sps));
     sps_attributes_struct spsBack;
+    // time_str is preset so that reading back an empty text shows the select overwrote it.
+    spsBack.time_str = "preset";
     ASSERT_TRUE(db->SPSAttributes->SelectOne(spsBack, mine));
     EXPECT_EQ(spsBack.receiver_id, r.id);
+    EXPECT_EQ(spsBack.seismic_datum, sps.seismic_datum);
+    EXPECT_EQ(spsBack.uphole_time, sps.uphole_time);
+    EXPECT_EQ(spsBack.time_str, "");
     EXPECT_EQ(spsBack.static_correction, -3);
     EXPECT_EQ(spsBack.point_depth, 45.5);
     EXPECT_EQ(spsBack.water_depth, 101.25);
@@ -679,7 +713,30 @@
 
     receiver_compute_struct comp;
     comp.receiver_id = r.id;
+    // Every number differs from its default and from the others, so a field that is lost or takes
+    // another's value shows.
     comp.E0 = 500000.125;
+    comp.N0 = 6500000.25;
+    comp.Z0 = -60.75;
+    comp.E = 500001.5;
+    comp.N = 6500001.75;
+    comp.Z = -61.25;
+    comp.scale = 1.0005;
+    comp.co = 0.25;
+    comp.co_sc = 0.5;
+    comp.Ef = 500002.5;
+    comp.Nf = 6500002.75;
+    comp.alpha = 0.05;
+    comp.sma = 1.25;
+    comp.smb = 0.75;
+    comp.sd_depth = 0.625;
+    comp.psi = 33.5;
+    comp.num_iterations = 6;
+    comp.unit_variance = 1.125;
+    comp.ellipse_f = 1.5;
+    comp.pos = 5;
+    comp.num_z = 8;
+    comp.z_val = -62.5;
     comp.Zf = -50.5;
     comp.extrel = 0.33;
     comp.extrelob = 12;
@@ -695,7 +752,31 @@
     // solve is preset to true so that reading back false shows the select overwrote it.
     compBack.solve = true;
     ASSERT_TRUE(db->ReceiverCompute->SelectOne(compBack, mine));
+    EXPECT_EQ(compBack.receiver_id, r.id);
     EXPECT_EQ(compBack.E0, 500000.125);
+    EXPECT_EQ(compBack.N0, comp.N0);
+    EXPECT_EQ(compBack.Z0, comp.Z0);
+    EXPECT_EQ(compBack.E, comp.E);
+    EXPECT_EQ(compBack.N, comp.N);
+    EXPECT_EQ(compBack.Z, comp.Z);
+    EXPECT_EQ(compBack.scale, comp.scale);
+    EXPECT_EQ(compBack.co, comp.co);
+    EXPECT_EQ(compBack.co_sc, comp.co_sc);
+    EXPECT_EQ(compBack.Ef, comp.Ef);
+    EXPECT_EQ(compBack.Nf, comp.Nf);
+    EXPECT_EQ(compBack.alpha, comp.alpha);
+    EXPECT_EQ(compBack.sma, comp.sma);
+    EXPECT_EQ(compBack.smb, comp.smb);
+    EXPECT_EQ(compBack.sd_depth, comp.sd_depth);
+    EXPECT_EQ(compBack.extrel, comp.extrel);
+    EXPECT_EQ(compBack.psi, comp.psi);
+    EXPECT_EQ(compBack.num_iterations, comp.num_iterations);
+    EXPECT_EQ(compBack.unit_variance, comp.unit_variance);
+    EXPECT_EQ(compBack.ellipse_f, comp.ellipse_f);
+    EXPECT_EQ(compBack.pos, comp.pos);
+    EXPECT_EQ(compBack.num_z, comp.num_z);
+    EXPECT_EQ(compBack.z_val, comp.z_val);
+    EXPECT_EQ(compBack.num_obs, comp.num_obs);
     EXPECT_EQ(compBack.Zf, -50.5);
     EXPECT_EQ(compBack.extrelob, 12);
     EXPECT_EQ(compBack.deg_freedom, 17);
@@ -747,6 +828,22 @@
     fb.range_gated = true;
     fb.aux2 = 8;
     fb.format_idx = 6;
+    fb.file_index = 2;
+    fb.s_line_name = "1001.00";
+    fb.s_id_name = "2002.00";
+    fb.r_line_name = "10.00";
+    fb.r_id_name = "20.00";
+    fb.dist = 1510.5;
+    fb.gyro = 271.25;
+    fb.depth = 61.5;
+    fb.comp = 1.225;
+    fb.resid = -0.015625;
+    fb.Wstat = 1.75;
+    fb.MDE = 0.0625;
+    fb.tat = 0.03;
+    fb.N = 6500000;
+    fb.I = 3;
+    fb.aux1 = 9;
     std::vector<FB_struct> fbs{fb};
     ASSERT_TRUE(db->FB->InsertAll(fbs));
     // The char type is stored as a one-character text.
@@ -769,6 +866,33 @@
     EXPECT_EQ(f.J, -1);
     EXPECT_EQ(f.aux2, 8);
     EXPECT_EQ(f.format_idx, 6);
+    EXPECT_EQ(f.receiver_id, r.id);
+    EXPECT_EQ(f.file_id, file.id);
+    EXPECT_EQ(f.idx, fb.idx);
+    EXPECT_EQ(f.ndx, fb.ndx);
+    EXPECT_EQ(f.day, fb.day);
+    EXPECT_EQ(f.time, fb.time);
+    EXPECT_EQ(f.Tline, fb.Tline);
+    EXPECT_EQ(f.Tnum, fb.Tnum);
+    EXPECT_EQ(f.Tindex, fb.Tindex);
+    EXPECT_EQ(f.file_index, fb.file_index);
+    EXPECT_EQ(f.status, fb.status);
+    EXPECT_EQ(f.s_line_name, "1001.00");
+    EXPECT_EQ(f.s_id_name, "2002.00");
+    EXPECT_EQ(f.r_line_name, "10.00");
+    EXPECT_EQ(f.r_id_name, "20.00");
+    EXPECT_EQ(f.dist, fb.dist);
+    EXPECT_EQ(f.gyro, fb.gyro);
+    EXPECT_EQ(f.depth, fb.depth);
+    EXPECT_EQ(f.comp, fb.comp);
+    EXPECT_EQ(f.resid, fb.resid);
+    EXPECT_EQ(f.Wstat, fb.Wstat);
+    EXPECT_EQ(f.MDE, fb.MDE);
+    EXPECT_EQ(f.tat, fb.tat);
+    EXPECT_EQ(f.E, fb.E);
+    EXPECT_EQ(f.N, fb.N);
+    EXPECT_EQ(f.I, fb.I);
+    EXPECT_EQ(f.aux1, fb.aux1);
 
     RMD_results_struct rmd;
     rmd.receiver_id = r.id;
@@ -776,9 +900,18 @@
     rmd.win_len = 20;
     rmd.threshold = 2.5;
     rmd.max_consecutive_failures = 4;
+    rmd.win_inc = 5;
+    rmd.threshold_len = 6;
+    rmd.status = RmdStatus::Fail;
+    rmd.max_consecutive_failures_allowed = 7;
     ASSERT_TRUE(db->RMDResults->Insert(rmd));
     RMD_results_struct rmdBack;
     ASSERT_TRUE(db->RMDResults->SelectOne(rmdBack, mine));
+    EXPECT_EQ(rmdBack.receiver_id, r.id);
+    EXPECT_EQ(rmdBack.win_inc, rmd.win_inc);
+    EXPECT_EQ(rmdBack.threshold_len, rmd.threshold_len);
+    EXPECT_EQ(rmdBack.status, rmd.status);
+    EXPECT_EQ(rmdBack.max_consecutive_failures_allowed, rmd.max_consecutive_failures_allowed);
     EXPECT_EQ(rmdBack.version, 3);
     EXPECT_EQ(rmdBack.win_len, 20);
     EXPECT_EQ(rmdBack.threshold, 2.5);
@@ -791,6 +924,19 @@
     data.prej2 = 0.5;
     data.dof1 = 14;
     data.dof2 = -3;
+    data.lo_min = 10;
+    data.lo_max = 11;
+    data.hi_min = 12;
+    data.hi_max = 13;
+    data.dE = 0.75;
+    data.dN = -1.0;
+    data.uv1 = 1.5;
+    data.uv2 = 1.75;
+    data.sma1 = 0.25;
+    data.sma2 = 0.375;
+    data.flat1 = 2.25;
+    data.flat2 = 2.75;
+    data.prej1 = 0.125;
     std::vector<RMD_data_struct> datas{data};
     ASSERT_TRUE(db->RMDData->InsertAll(datas));
     // dof1 is stored as a real, yet reads back as the 14 it was given.
@@ -801,6 +947,21 @@
     EXPECT_EQ(dataBack[0].dof2, -3);
     EXPECT_EQ(dataBack[0].lo_max_fb_idx, 8);
     EXPECT_EQ(dataBack[0].prej2, 0.5);
+    EXPECT_EQ(dataBack[0].receiver_id, r.id);
+    EXPECT_EQ(dataBack[0].lo_min, data.lo_min);
+    EXPECT_EQ(dataBack[0].lo_max, data.lo_max);
+    EXPECT_EQ(dataBack[0].hi_min, data.hi_min);
+    EXPECT_EQ(dataBack[0].hi_max, data.hi_max);
+    EXPECT_EQ(dataBack[0].dE, data.dE);
+    EXPECT_EQ(dataBack[0].dN, data.dN);
+    EXPECT_EQ(dataBack[0].dR, data.dR);
+    EXPECT_EQ(dataBack[0].uv1, data.uv1);
+    EXPECT_EQ(dataBack[0].uv2, data.uv2);
+    EXPECT_EQ(dataBack[0].sma1, data.sma1);
+    EXPECT_EQ(dataBack[0].sma2, data.sma2);
+    EXPECT_EQ(dataBack[0].flat1, data.flat1);
+    EXPECT_EQ(dataBack[0].flat2, data.flat2);
+    EXPECT_EQ(dataBack[0].prej1, data.prej1);
 
     RMD_fb_idx_struct ids;
     ids.receiver_id = r.id;
@@ -812,8 +973,13 @@
     std::vector<RMD_fb_idx_struct> idsBack;
     ASSERT_TRUE(db->RMDFbIdx->Select(idsBack, mine));
     EXPECT_EQ(idsBack[0].idx_mid, 3);
+    EXPECT_EQ(idsBack[0].receiver_id, r.id);
+    EXPECT_EQ(idsBack[0].idx_1, ids.idx_1);
+    EXPECT_EQ(idsBack[0].idx_2, ids.idx_2);
 
     source_struct s;
+    s.N = 2.5;
+    s.Z = -3.5;
     s.file_id = file.id;
     s.linenum = 3000.5;
     s.num = 1001;
@@ -836,9 +1002,23 @@
     EXPECT_FALSE(sourceBack[0].use);
     EXPECT_TRUE(sourceBack[0].active);
     EXPECT_EQ(sourceBack[1].time, 0.125);
+    EXPECT_EQ(sourceBack[0].id, sources[0].id);
+    EXPECT_EQ(sourceBack[0].file_id, file.id);
+    EXPECT_EQ(sourceBack[0].num, s.num);
+    EXPECT_EQ(sourceBack[0].sps_index, s.sps_index);
+    EXPECT_EQ(sourceBack[0].E, s.E);
+    EXPECT_EQ(sourceBack[0].N, s.N);
+    EXPECT_EQ(sourceBack[0].Z, s.Z);
+    EXPECT_EQ(sourceBack[0].water_depth, s.water_depth);
+    EXPECT_EQ(sourceBack[0].day, s.day);
 
     std::vector<file_attributes_struct> files;
     ASSERT_TRUE(db->File->SelectAll(files));
+    EXPECT_EQ(files[0].id, file.id);
+    EXPECT_EQ(files[0].fb_format_idx, file.fb_format_idx);
+    EXPECT_EQ(files[0].type, file.type);
+    EXPECT_EQ(files[0].status, file.status);
+    EXPECT_EQ(files[0].path, file.path);
     EXPECT_EQ(files[0].size, 5000000000LL);
     EXPECT_EQ(files[0].date_time, 46000.25);
     EXPECT_EQ(files[0].file_format, 1);
